screenShows returns false for any non-empty area on a screen with a device pixel ratio above 1, such as a HiDPI display, even when the area is painted in exactly the requested colour. Tests that wait on it there can only time out. It should recognise the colour on scaled screens, checking the same positions in the area as on an unscaled one, where results must not change.

screenShows grabs the area and immediately compares image.size() with area.size(). These two sizes use different units. QImage::size() counts device pixels, while the QRect passed in is in device-independent pixels. They agree only when the screen's device pixel ratio is 1. On a screen with ratio 2, a 100×50 area comes back as a 200×100 image, so the comparison fails and the function returns false before it looks at any colour. The header recommends using the function with waitUntil, so such a wait runs to its time-out however correctly the window is painted.

Removing the size check is not a good answer, because it also rejects a null or cut-off grab. I keep it and compare against the area's size multiplied by image.devicePixelRatio(), rounded to whole pixels. A null image reports a ratio of 1 and a size of 0×0, so it is still rejected for any non-empty area. Scaling the grab down to the area's size would also make the check pass, but it would blend neighbouring pixels or choose between them, and I want to compare pixels that are really on the screen.

The sample points need the same care. They are currently derived from image.rect(), with an inset of at most 2. If only the size check changed, that inset would be 2 device pixels at ratio 2, which is just one unit inside the area's edge. This matters for small areas: ProgramTest checks a 7×7 area around a point of the record button with a tolerance of 3, and samples closer to the edge could land on something else. So I choose the five points in the area's own units and then convert each one to the device pixel at the middle of that unit, which is (x + 0.5) * ratio truncated, and likewise for y.

For the 100×50 area at ratio 2, the present code returns false at once. With the change, the expected size is 200×100, the centre sample (49, 24) reads pixel (99, 49), and the top-left sample (2, 2) reads pixel (5, 5). At ratio 1 the same area expects 100×50, and (2, 2) still maps to (2, 2), so unscaled screens keep their results. At ratio 1.5 a 7×7 area expects 11×11, because 10.5 rounds up, and the coordinates 2, 3 and 4 map to 3, 5 and 6, all inside the image.

The fix relies on the image from grabScreen still carrying the ratio of the grabbed pixmap. Qt's pixmap and image conversions probably preserve it, but that is worth confirming on a scaled screen. A test should paint a window in one colour under a scale factor of 2 and expect true, then change one corner beyond the tolerance and expect false. A fractional factor such as 1.5 should be covered too, since the expected size depends on rounding there.

@@ -64,20 +64,30 @@
 
 bool screenShows(const QRect& area, const QList<QColor>& colours, int tolerance) {
   const QImage image = grabScreen(area);
-  if (image.size() != area.size()) {
+  // The image is in device pixels and the area is not: on a screen with ratio 2, a 100×50 area is
+  // grabbed as a 200×100 image. A null image has ratio 1 and fails the size check.
+  const qreal ratio = image.devicePixelRatio();
+  const QSize expectedSize = (QSizeF(area.size()) * ratio).toSize();
+  if (image.size() != expectedSize) {
     return false;
   }
   const auto near = [tolerance](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
   };
-  // Samples sit two pixels inside the edges, or fewer for tiny areas: a 100×50 area samples a
-  // 96×46 rect, and a 3×3 area samples only its centre pixel.
+  // Samples are chosen in the area's own units, so they sit at the same places whatever the ratio:
+  // two units inside the edges, or fewer for tiny areas. A 100×50 area samples a 96×46 rect, and a
+  // 3×3 area samples only its centre.
   const int inset = std::min({2, (area.width() - 1) / 2, (area.height() - 1) / 2});
-  const QRect samples = image.rect().adjusted(inset, inset, -inset, -inset);
-  const QPoint points[] = {samples.center(), samples.topLeft(), samples.topRight(), samples.bottomLeft(),
-                           samples.bottomRight()};
-  const QColor centre = image.pixelColor(samples.center());
+  const QRect samples = QRect(QPoint(0, 0), area.size()).adjusted(inset, inset, -inset, -inset);
+  // Gives the device pixel at the middle of a unit; with ratio 1 that is the point itself.
+  const auto toPixel = [ratio](const QPoint& p) {
+    return QPoint(static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() + 0.5) * ratio));
+  };
+  const QPoint points[] = {toPixel(samples.center()), toPixel(samples.topLeft()),
+                           toPixel(samples.topRight()), toPixel(samples.bottomLeft()),
+                           toPixel(samples.bottomRight())};
+  const QColor centre = image.pixelColor(toPixel(samples.center()));
   // Only the first colour near the centre pixel is checked at the five points; a later colour that
   // also matches the centre is never tried.
   for (const QColor& colour : colours) {
